The test for death and removal notices passes even when the wrong construct gets the wrong notice, because it only checks how many notices of each kind arrive in total. It should pin down which construct each notice is about and that no construct gets both kinds. It should also show that a construct that does not bleed leaves no blood when it dies, so that regressions there are caught.

The test's comment says that the world sends one of the two notices, never both, and that blood is for constructs that bleed. The present checks prove less than that. `bleeder` and `plain` share one `Observer`, which ignores the `PhysConstruct*` it is given and only increments `died` or `removed`. After the tick, the test expects each counter to be 1. These are sums over two constructs, so the link between a notice and its construct is lost.

Suppose the world mixed up states 1 and 2 when it sends notices. `bleeder`, with state 2, would cause a removal notice, and `plain`, with state 1, would cause a death notice. The shared observer would still end with `died` at 1 and `removed` at 1, and both checks would pass. The same happens if `bleeder` gets both notices and `plain` gets none. With one observer per construct, the swapped case leaves `bleederObserver.died` empty where the test expects it to hold `bleeder`, so the test fails.

I give each construct its own observer and let the observer store the constructs it is told about instead of counting them. Separate observers alone would catch the swap, but they would not check that the argument names the right construct, and a delegate serving several constructs depends on that argument. A single observer with two lists would check the argument too, but once two constructs die in the same tick, comparing its list would depend on the order in which the world processes them. I do not want to fix that order here. A list that holds exactly one construct also keeps the old guarantee that the notice comes once.

The blood check has a similar gap. Only `bleeder` dies in the present test, because `plain` is removed, so a world that spilled blood for any death would still add exactly one child and satisfy `before + 1`. I add `dry`, a simple construct that dies with state 2. The base `spillBlood` answers false and `dry` does not change that, so the expected child count stays at `before + 1`. If blood ignored `spillBlood`, the count would be `before + 2` and the existing `ASSERT_EQ` would fail. `dry` must still give its death notice, which shows that the notice does not depend on bleeding.

I place `dry` at (60, 60), well away from `plain` at (1, 1), so that their circles of radius 5 cannot touch and contacts play no part in the result. The observers stay local to the test and are declared after the constructs, as the single one is now, so their lifetime relative to the world does not change. The comment about the child count has to name the bleeder's death, since there are now two deaths. The comment about the states has to mention `dry` as well. No production code needs to change, because the stricter checks only spell out behaviour that the test's own comments already promise.

@@ -329,10 +329,10 @@
 
 class Observer : public PhysConstructDelegate {
 public:
-    // Counts each kind of notice the world sends.
-    void onDelegatedDied(PhysConstruct*) override { ++died; }
-    void onDelegatedRemoved(PhysConstruct*) override { ++removed; }
-    int died = 0, removed = 0;
+    // Keeps which construct each notice is about, one list per kind of notice.
+    void onDelegatedDied(PhysConstruct* construct) override { died.push_back(construct); }
+    void onDelegatedRemoved(PhysConstruct* construct) override { removed.push_back(construct); }
+    std::vector<PhysConstruct*> died, removed;
 };
 
 // Death leaves blood behind the creature for constructs that bleed, and tells the delegate; removal
@@ -342,20 +342,31 @@
     auto world = makeRef<GameRunner>();
     auto bleeder = makeRef<Bleeder>();
     auto plain = simple(800, cpv(1, 1));
-    Observer observer;
-    bleeder->setDelegate(&observer);
-    plain->setDelegate(&observer);
+    // Dies like the bleeder, but does not bleed.
+    auto dry = simple(800, cpv(60, 60));
+    // One observer each, so that a notice sent for the wrong construct cannot hide in a total.
+    Observer bleederObserver, plainObserver, dryObserver;
+    bleeder->setDelegate(&bleederObserver);
+    plain->setDelegate(&plainObserver);
+    dry->setDelegate(&dryObserver);
     world->spawnPhysConstruct(bleeder.get());
     world->spawnPhysConstruct(plain.get());
-    // The count before lets the one child added by the death be found as the last child.
+    world->spawnPhysConstruct(dry.get());
+    // The count before lets the one child added by the bleeder's death be found as the last child.
     const size_t before = world->layerBehindZent()->children().size();
-    // State 2 on the bleeder gives the death notice and the blood. State 1 on the plain construct
-    // gives the removal notice.
+    // State 2 on the bleeder gives the death notice and the blood, on the dry construct the notice
+    // alone. State 1 on the plain construct gives the removal notice.
     bleeder->setState(2);
     plain->setState(1);
+    dry->setState(2);
     world->tick(0, false);
-    EXPECT_EQ(observer.died, 1);
-    EXPECT_EQ(observer.removed, 1);
+    using Constructs = std::vector<PhysConstruct*>;
+    EXPECT_EQ(bleederObserver.died, Constructs{bleeder.get()});
+    EXPECT_TRUE(bleederObserver.removed.empty());
+    EXPECT_TRUE(plainObserver.died.empty());
+    EXPECT_EQ(plainObserver.removed, Constructs{plain.get()});
+    EXPECT_EQ(dryObserver.died, Constructs{dry.get()});
+    EXPECT_TRUE(dryObserver.removed.empty());
     const auto& children = world->layerBehindZent()->children();
     ASSERT_EQ(children.size(), before + 1);
     // The blood is a particle system placed relative to its layer, at the bleeder's body position,
